The template search of the intake form finds nothing when someone types a category and part of a template name together, because the typed text must occur as a whole in one name. Typing several words, in any order, should narrow the list across category, subcategory and template names.

`fetchCatSubcatTemplates` turns the whole of `inputvalue` into one LIKE pattern and compares it with `itemtemplate_name`, `subcategory_name` and `category_name` in turn. Suppose there is a template "Latitude 5420" in the category "Laptops". Typing "Laptops" lists it along with the rest of that category. Typing "Laptops Latitude" gives the pattern "%Laptops Latitude%", which none of the three names contains, so the list is empty although both words describe the template.

I split the typed text at whitespace and give each word its own condition over the three names, joined with AND. The same input then binds `word0` to "%Laptops%" and `word1` to "%Latitude%". The category name satisfies the first, the template name satisfies the second, and the template is listed. Replacing the blanks by "%" in the single pattern would be shorter, but that pattern would still have to match within one name and in the typed order. Each word still goes through `likePattern` and is bound as a value, so a typed "%" stays literal and only the generated mark names enter the SQL text.

A single word keeps its present condition. A phrase that occurs in one name today still finds that template, because each of its words occurs in that name too. A phrase can now return more rows than before, since its words may be apart or in different names, and that is the purpose. Blank text produces no words and therefore no name condition, so the company's templates are listed as they are with today's match-anything pattern. In that case the sort clause directly follows `:company_id`, so I put a blank between them to keep the mark's name separate.

A test should pin down a category word combined with a template word in both orders, a second word that matches none of the names and gives no rows, a phrase within one name, and blank input. It should also check that a word containing "%" is matched literally.

@@ -6,6 +6,7 @@
 // of them exist afterwards or none.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,19 @@
   static const std::vector<std::pair<std::string, std::string>> order = {
       {"Category_name", "c.category_name"}, {"SubCategory_name", "s.subcategory_name"},
       {"Templates", "t.itemtemplate_name"}};
-  // One pattern is matched against the template, subcategory and category names, so typing a
-  // category name lists all of that category's templates.
-  const std::string pattern = likePattern(trimmed(ctx.inText("inputvalue")), true, true);
+  // Each typed word must occur in the template, subcategory or category name, and different words
+  // may occur in different names: a category name lists all of that category's templates, and a
+  // further word narrows them. Blank text adds no condition.
+  std::istringstream typed(ctx.inText("inputvalue"));
+  std::string word, matches;
+  data::Binds patterns;
+  while (typed >> word) {
+    const std::string mark = "word" + std::to_string(patterns.size());
+    const std::string like = " LIKE :" + mark + " ESCAPE '\\'";
+    matches += " AND (t.itemtemplate_name" + like + " OR s.subcategory_name" + like +
+               " OR c.category_name" + like + ")";
+    patterns.emplace_back(mark, likePattern(word, true, true));
+  }
   ctx.setRows(selectWith(ctx,
       "SELECT t.itemtemplate_name AS \"Templates\", c.category_id AS \"Category_id\", "
       "s.subcategory_id AS \"SubCategory_id\", t.itemtemplate_id AS \"ItemTemplate_id\", "
@@ -80,10 +91,9 @@
       "FROM itemtemplate t "
       "JOIN subcategory s ON s.subcategory_id = t.subcategory_id AND s.company_id = t.company_id "
       "JOIN category c ON c.category_id = s.category_id AND c.company_id = t.company_id "
-      "WHERE t.company_id = :company_id AND (t.itemtemplate_name LIKE :pattern ESCAPE '\\' "
-      "OR s.subcategory_name LIKE :pattern ESCAPE '\\' OR c.category_name LIKE :pattern ESCAPE '\\')" +
+      "WHERE t.company_id = :company_id" + matches + " " +
           orderByClause(order, ctx.inText("sortby"), ctx.inText("ascdesc")) + ", t.itemtemplate_name",
-      {{"pattern", pattern}}));
+      patterns));
 }
 
 // ------------------------------------------------------------------ the intake
